With a colour transform switched on and packing 0, sampled images get wrong colours. When the pixels averaged into one unit have Cb or Cr of opposite sign, the stored mean is far off, so neutral areas turn strongly coloured. With vertical sampling, the decoder also writes the lower line of each pair in different colours from the upper one, although both come from the same unit.

The means should be right for signed chroma, and both lines of a pair should come out identical. Encoded chroma will change for such mixed groups; the code layout and results without a colour transform must stay as they are.

There are two faults here, one on the encoder side and one on the decoder side, and both need the same parameters: packing 0, sampling in at least one direction, and a nonzero `colour_transform`. The sample key is packing times 256 plus horizontal sampling times 16 plus vertical sampling, so the keys concerned are 18, 33 and 34. I assume the parameter checks accept a transform together with packing 0, which I still have to confirm. The buffer code itself handles the combination without any complaint.

On the encoder side, `pack` averages the colour bytes of the merged pixels in a loop over `k`. In cases 18, 33 and 34 it reads them straight from `px(...)[rc + k]`, which is a `uint8_t`, so every colour counts as 0 to 255. That is right for RGB and for Y, but after the transform bytes 1 and 2 are Cb and Cr in two's complement. The `Cb` and `Cr` lambdas just above the switch sign-extend exactly those two bytes, but these three cases do not use them.

Take key 33 with Cb of -16 in the left pixel and 4 in the right one. The bytes are 240 and 4, so the present line stores (240 + 4) >> 1 = 122, a strong positive chroma. The mean should be -6. With signed reading the sum is -12, the shift gives -6, and the stored byte is 250. The present result is wrong by exactly 128.

Key 18 fails in the same way, because each line is halved as an unsigned byte: 120 plus 2 is again 122, where -8 plus 2 gives -6. Key 34 can also miss by 64. If the upper pair holds -16 and 4 and the lower pair 4 and 4, the present code stores 61 + 2 = 63, while the signed version gives -3 + 2 = -1, stored as 255.

When all merged pixels have the same sign, the present code happens to be right, because the extra 256 per negative byte cancels out once the result is stored in a byte. That guides the choice of rounding. The neighbouring `add` comment describes contributions cut toward zero, and I could divide by 2 or 4 in the same manner here. For Cb of -5 and -4, however, the present key 33 stores 251, which is -5, and division would turn that into -4. An arithmetic right shift gives -5 too, so results that are correct today stay as they are. The header already includes `<bit>`, so the code is C++20, where shifting a negative value right is well defined.

I therefore add one small lambda, `sample`, beside `Y`, `Cb` and `Cr`. It returns colour byte `k` of a pixel, signed for bytes 1 and 2 when a transform is active and unsigned otherwise. All three cases read through it. Without a transform it returns the same values as today, so plain RGB or grey averaging does not change. I do not treat bytes 1 and 2 as signed in general, since without a transform packing 0 has no reason to regard them as chroma.

For keys 18 and 34 I also let the existing `add` lambda do the accumulation. It works on signed values and stores the low byte, which equals the old unsigned sum modulo 256, so a Y of 255 in both lines still gives 127 + 127 = 254. The old expression supplies a 0 for the first line explicitly. With `add` the code relies on `start` having cleared the cell, which I check before I depend on it. The comment on `add` needs a limit as well, because cutting toward zero is no longer what every contribution does.

The decoder fault is separate. `write_line` calls `unpack` and then, with a transform, runs `from_ycbcr` on `raw_` in place. In `unpack`, case 18 copies the unit line only when `flag` is nonzero, and key 34 returns early when `flag` is 0. On the lower call `raw_` therefore still holds the upper line, already converted to the caller's colours, and `from_ycbcr` converts it a second time.

A grey unit with Y 100 and zero chroma shows the effect. The upper line should come out as 100, 100, 100. On the lower call those three bytes are taken as Y 100, Cb 100 and Cr 100, which describes a strongly coloured pixel. If the raw line is filled again from the cells, the lower call starts from 100, 0, 0 and yields the same grey as the upper one.

I could instead skip `from_ycbcr` when `flag` is 0, but that would have to apply to keys 18 and 34 alone, because the other vertical packings probably unpack a separate Y for the lower line and need the conversion. `write_line` would then have to know about packings. Filling the raw line on both calls is simpler. The cells are still available, because `swap` runs only after the line with `flag` 0 has been accepted. It also means that the lower line does not depend on what the output callback leaves in the buffer, which it receives through a non-const pointer. The price is one more copy or expansion per pair of lines.

The comment in `write_line` says that the upper call has to come first because some packings fill the raw line only then. That stops being true, so I reword it. Codes that already exist can still be decoded: their upper lines come out as before, and their lower lines now match them. What the encoder writes changes only in the chroma of groups with mixed signs.

Tests should pin both halves. For the encoder, I would feed pixels with chroma of opposite sign under each of the three keys and check the bytes in `current()`, together with a group whose chroma is negative throughout, to fix the rounding. For the decoder, I would call `write_line(1)` and then `write_line(0)` under keys 18 and 34 with a transform, and expect identical bytes from both. The same calls without a transform should confirm that nothing moves there.

@@ -220,8 +220,21 @@
     auto Y = [&](int32_t i) { return px(i)[rc]; };
     auto Cb = [&](int32_t i) { return as_signed(px(i)[rc + 1]); };
     auto Cr = [&](int32_t i) { return as_signed(px(i)[rc + 2]); };
-    // The sum is formed on signed values and stored back as a byte. Each contribution is cut
-    // toward zero before it is added: with Cb of -7 above and 4 below, the cell gets -3 + 2 = -1.
+    // Colour byte k of a pixel as packing 0 averages it. After a colour transform bytes 1 and 2
+    // are Cb and Cr and count as signed; read as unsigned, -16 and 4 would have the mean 122
+    // instead of -6. Without a transform every byte is a plain value of 0 to 255.
+    const bool transformed = info_.colour_transform != 0;
+    auto sample = [&](int32_t i, int32_t k) -> int32_t {
+        const uint8_t b = px(i)[rc + k];
+        if (transformed && (k == 1 || k == 2)) {
+            return as_signed(b);
+        }
+        return b;
+    };
+    // The sum is formed on signed values and stored back as a byte, which is also right for an
+    // unsigned total up to 255. In packings 1 and 2 each contribution is cut toward zero before it
+    // is added: with Cb of -7 above and 4 below, the cell gets -3 + 2 = -1. Packing 0 shifts
+    // instead and so rounds down.
     auto add = [](uint8_t& b, int32_t v) { b = static_cast<uint8_t>(as_signed(b) + v); };
 
     switch (key) {
@@ -232,9 +245,10 @@
                 start(u, px(x));
             }
             // Each line is halved before the sum, so the total fits a byte without a carry. The
-            // price is the low bit: 255 above and 255 below give 127 + 127 = 254.
+            // price is the low bit: 255 above and 255 below give 127 + 127 = 254. Signed chroma
+            // is halved the same way: -16 above and 4 below give -8 + 2 = -6.
             for (int32_t k = 0; k < colours; ++k) {
-                u[uc + k] = static_cast<uint8_t>((first ? 0 : u[uc + k]) + (px(x)[rc + k] >> 1));
+                add(u[uc + k], sample(x, k) >> 1);
             }
         }
         return true;
@@ -243,7 +257,7 @@
             uint8_t* u = unit(n);
             start(u, px(2 * n));
             for (int32_t k = 0; k < colours; ++k) {
-                u[uc + k] = static_cast<uint8_t>((px(2 * n)[rc + k] + px(2 * n + 1)[rc + k]) >> 1);
+                u[uc + k] = static_cast<uint8_t>((sample(2 * n, k) + sample(2 * n + 1, k)) >> 1);
             }
         }
         return true;
@@ -255,9 +269,9 @@
             }
             for (int32_t k = 0; k < colours; ++k) {
                 // The sum of two pixels is formed in 32 bits and divided by 4, so one line
-                // contributes at most 510 >> 2 = 127 and both lines together at most 254.
-                const int32_t q = (px(2 * n)[rc + k] + px(2 * n + 1)[rc + k]) >> 2;
-                u[uc + k] = static_cast<uint8_t>((first ? 0 : u[uc + k]) + q);
+                // contributes at most 510 >> 2 = 127 and both lines together at most 254. For
+                // signed chroma one line contributes -64 to 63, so the total fits a signed byte.
+                add(u[uc + k], (sample(2 * n, k) + sample(2 * n + 1, k)) >> 2);
             }
         }
         return true;
@@ -398,14 +412,16 @@
 
 bool OutImageBuffer::write_line(int32_t flag) {
     // A nonzero flag asks for the upper line of a vertical group and 0 for the last or only line.
-    // For a group of two the upper call has to come first, since some packings fill the raw line
-    // only then.
+    // For a group of two the upper call has to come first, since the call with 0 swaps the lines
+    // and so gives up the cells that both are unpacked from.
     if (!unpack(flag)) {
         info_.report(10);
         return false;
     }
     // A colour transform makes this buffer a converting one, so only the raw copy is changed. The
-    // current line keeps its Y, Cb and Cr, which the following lines are predicted from.
+    // current line keeps its Y, Cb and Cr, which the following lines are predicted from. The
+    // transform works in place, so it relies on unpack having filled the raw line in this same
+    // call; a line left from the call before would be transformed twice.
     if (info_.colour_transform != 0) {
         from_ycbcr(raw_, info_.width);
     }
@@ -424,7 +440,9 @@
 }
 
 // Unpacks the current line into the raw line: every pixel of a group gets
-// the group's unit (packing 0) or its own Y with the group's Cb and Cr.
+// the group's unit (packing 0) or its own Y with the group's Cb and Cr. A
+// converting buffer gets its raw line filled anew for either line of a
+// vertical group, since write_line changes the raw line afterwards.
 bool OutImageBuffer::unpack(int32_t flag) {
     const int32_t key = sample_key(info_);
     const int32_t step = info_.raw_pixel_bytes;
@@ -464,15 +482,15 @@
         }
         return true;
     case 18:
-        if (flag != 0) {
-            std::memcpy(raw_, current_, static_cast<size_t>(info_.raw_line_bytes));
-        }
+        // Both lines of the group show the same units. The lower one is copied again, because the
+        // copy made for the upper one may hold transformed colours by now.
+        std::memcpy(raw_, current_, static_cast<size_t>(info_.raw_line_bytes));
         return true;
     case 33:
     case 34:
-        if (key == 34 && flag == 0) {
-            return true;
-        }
+        // With key 34 the lower line repeats the upper one and is expanded again, for the same
+        // reason as with key 18.
+        //
         // With an odd width the last pair writes one pixel past the line, which lands in the spare
         // pixel of the conversion line: width 5 writes pixels 0..5, and write_line sends only the
         // first five.
